In the Type 3 fonts of a PostScript document, every glyph is declared to the printer's font cache with the whole face's bounding box. A full stop then takes as much cache as the largest glyph, and big faces may not be cached. A glyph that has several codes also has its outline written again for each code.

Each glyph should declare its own box, emboldening included, and its outline should be written once per face and shared by the face's code pages. The Type 3 FontBBox should cover the glyphs used. Advances and drawn shapes must stay as they are.

The Type 3 path is the one for faces that do not go in as Type 42: CFF outlines, emboldened faces, and files that cannot be cut into strings. Here the printer runs a PostScript procedure for each glyph and keeps the result only if its font cache accepts it. The cost of these fonts therefore depends mostly on what BuildChar tells the cache.

At present BuildChar pushes the advance and 0, then runs `FontBBox aload pop setcachedevice` before it looks up the procedure. FontBBox comes from `face->bbox`, widened by `units_per_EM / 24` when the face is emboldened. So every glyph claims the extent of the whole face, whatever it draws. Interpreters usually size the cached bitmap from that box, and they refuse to cache a character whose bitmap is over their limit.

Take a face of 1000 units per em whose box is -500 -300 2500 1100, shown at 50 dots. One unit is 0.05 dots, so the declared area is 150 by 70 dots, or 10500 dots. A letter whose outline fits in 50 0 550 700 needs only 25 by 35 dots, which is 875. Under the present lines the letter declares the first box. Under the new ones its procedure begins `50 0 550 700 d`, and the cache sees the second.

There is also a correctness side. PostScript leaves the result undefined when a glyph marks outside the box given to `setcachedevice`. Today that box rests on what the font file declares plus an estimated margin for emboldening. Measuring the outline that is actually written removes the dependence on both.

The second waste is in the CharProcs loop. It goes over codes, not glyphs, and `glyph_code_another` exists precisely to give a glyph a further code when it is drawn for other text. If glyph 36 holds codes 65 and 66 on a page, the present loop writes `/g36{...}def` twice, and the second definition merely replaces the first. When the two codes fall on different pages, each page's font carries its own copy. I expect this to be less common than the box problem, but both sit in the same few lines.

The natural place for the box is the glyph procedure itself. `write_glyph` already has the outline loaded and emboldened, so it can call `FT_Outline_Get_CBox` at that point and write the four numbers ahead of the path. A separate dictionary of boxes beside CharProcs would need a second lookup in BuildChar and a second structure to keep in step. Having the procedure declare its own box is also how PDF's Type 3 glyphs work with `d1`.

I use the control box and not the exact one. It encloses all the outline's points, and a Bézier curve stays inside the hull of its control points, so nothing drawn can leave it. The cubic controls that `conic_to` computes lie between points of the quadratic, so they are inside as well. The box has integer bounds, so rounding the coordinates to one decimal cannot push them past it. An exact box would need another FreeType header to gain a few units on some curves.

BuildChar has to change its stack order to match. It starts with the font and the code. After `exch begin Widths 1 index get 0` the stack holds the code, the advance and 0, and `3 -1 roll` brings the code to the top for the Encoding lookup. When the procedure runs, only the advance and 0 are left, and the procedure adds its four numbers before calling `d`. That is exactly the six operands `setcachedevice` takes, with the same advance as before.

This makes it a rule that every procedure must declare a box, including those that draw nothing. `.notdef` therefore becomes `{0 0 0 0 d}` instead of an empty procedure. A glyph FreeType cannot load, or one that is not an outline, keeps the zero box and has no path, so it still advances. A blank has an outline without points, for which the control box is also all zeros.

For sharing, I gather the glyph ids from all the face's code pages, sort them, drop repeats, and write one dictionary per face before its page fonts. In the example with codes 65 and 66, `g36` is then defined once, and the dictionary is sized for two entries: that glyph and `.notdef`. This mirrors how `QSsfnts` is written once per face and referred to by each Type 42 page. The path operators `m`, `l`, `c` and the new `d` stay in each font dictionary, which BuildChar puts on the dictionary stack before it runs a procedure, so the shared procedures find them there.

FontBBox still has to be present in a Type 3 font, even though BuildChar no longer reads it. The function that writes the procedures returns the union of the boxes, started from zero so that it also takes in the origin. Each page font of the face gets that box. It may be larger than one page needs, but it now describes what the document draws and costs nothing in cache space. The margin calculation goes, because the boxes are taken after `FT_Outline_Embolden` has run.

The font dictionary keeps its size of 12. It now holds FontType, FontMatrix, FontBBox, Encoding, CharProcs, four operator names, Widths and BuildChar, which makes eleven, and leaves one place for the FID that `definefont` may add. The shown fonts copy every entry except FID and put their own Widths in place, so `d` and the reference to the shared dictionary carry over to them.

The Type 42 branch needs nothing: its page fonts are still written by the same call, and the face's box is only filled in when `type42[i]` is false. The outlines dictionary goes directly into the document's current dictionary, just as `QSsfnts` does. I believe the caller has that dictionary open when it asks for the fonts, since the existing `QSsfnts` and `qf` definitions rely on it too.

A test should use a CFF face and check that a narrow glyph's procedure begins with its own box followed by `d`, and that the box of an emboldened glyph contains every coordinate written after it. It should also give one glyph two codes and find a single definition of it, with both page encodings naming it when the codes are on different pages. Finally, rendering a line that contains a blank and an unloadable glyph should show the following letters at the same places as before, which covers the new stack order and the empty boxes together.

@@ -170,24 +170,77 @@
     return step_to(o, to, "c ");
 }
 
-/* The procedure drawing one glyph, in font units. */
-void write_glyph(FT_Face face, uint32_t glyph, bool embolden, pdf_text &out)
-{
-    out << '{';
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Outline *outline = &face->glyph->outline;
+/* A box as PostScript takes one: left, bottom, right and top. */
+void write_box(const FT_BBox &box, pdf_text &out)
+{
+    out << static_cast<long>(box.xMin) << ' ' << static_cast<long>(box.yMin) << ' ' << static_cast<long>(box.xMax)
+        << ' ' << static_cast<long>(box.yMax);
+}
+
+/* The procedure drawing one glyph, in font units. It first declares the glyph's own box
+ * to the font cache (d is setcachedevice, whose advance BuildChar has pushed), then makes
+ * the path; a glyph that cannot be loaded has an empty box and no path. Returns the box. */
+FT_BBox write_glyph(FT_Face face, uint32_t glyph, bool embolden, pdf_text &out)
+{
+    FT_BBox box = {0, 0, 0, 0};
+    const bool drawn =
+        FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    FT_Outline *outline = &face->glyph->outline;
+    if (drawn) {
         /* The strength cairo gives fontconfig's emboldening: 1/24 em. */
         if (embolden)
             FT_Outline_Embolden(outline, face->units_per_EM / 24);
+        /* The box of the control points, which no curve leaves. */
+        FT_Outline_Get_CBox(outline, &box);
+    }
+    out << '{';
+    write_box(box, out);
+    out << " d ";
+    if (drawn) {
         static const FT_Outline_Funcs steps = {move_to, line_to, conic_to, cubic_to, 0, 0};
         outline_out to{&out};
         FT_Outline_Decompose(outline, &steps, &to);
     }
     out << "}";
+    return box;
 }
 
 std::string glyph_name(uint32_t glyph) { return "g" + std::to_string(glyph); }
+
+std::string outlines_name(size_t face) { return "QSoutlines" + std::to_string(face); }
+
+/* The procedures of all the glyphs used of a face, as the dictionary QSoutlines<face> that
+ * the Type 3 fonts of its code pages share: a glyph with several codes is written once.
+ * Returns the box around the origin and every glyph written. */
+FT_BBox write_outlines(const pdf_face &used, size_t face_index, pdf_text &out)
+{
+    FT_Face face = static_cast<FT_Face>(used.face->ft_face);
+    std::vector<uint32_t> glyphs;
+    for (const glyph_code_page &codes : used.codes.pages) {
+        for (size_t code = 0; code < 256; code++) {
+            if (codes.used[code])
+                glyphs.push_back(codes.glyphs[code]);
+        }
+    }
+    std::sort(glyphs.begin(), glyphs.end());
+    glyphs.erase(std::unique(glyphs.begin(), glyphs.end()), glyphs.end());
+    const std::string name = outlines_name(face_index);
+    out << '/' << name << ' ' << static_cast<long>(glyphs.size() + 1) << " dict def " << name
+        << " begin\n/.notdef{0 0 0 0 d}def\n";
+    FT_BBox all = {0, 0, 0, 0};
+    for (const uint32_t glyph : glyphs) {
+        out << '/' << glyph_name(glyph);
+        const FT_BBox box = write_glyph(face, glyph, used.face->embolden, out);
+        out << "def\n";
+        all.xMin = std::min(all.xMin, box.xMin);
+        all.yMin = std::min(all.yMin, box.yMin);
+        all.xMax = std::max(all.xMax, box.xMax);
+        all.yMax = std::max(all.yMax, box.yMax);
+    }
+    out << "end\n";
+    return all;
+}
 
 void write_encoding(const glyph_code_page &codes, pdf_text &out)
 {
@@ -232,28 +285,22 @@
         << "%%EndResource\n";
 }
 
-void write_base_font(const pdf_face &used, size_t face_index, size_t page, pdf_text &out)
-{
-    FT_Face face = static_cast<FT_Face>(used.face->ft_face);
-    const glyph_code_page &codes = used.codes.pages[page];
-    const long margin = used.face->embolden ? face->units_per_EM / 24 : 0;
+/* A code page of a face as a Type 3 font over the face's glyph procedures
+ * (QSoutlines<face>); box is the one around all of them. */
+void write_base_font(const pdf_face &used, size_t face_index, size_t page, const FT_BBox &box, pdf_text &out)
+{
     const std::string name = page_font_name(face_index, page);
     out << "%%BeginResource: font " << name << "\n12 dict begin\n/FontType 3 def\n/FontMatrix[1 0 0 1 0 0]def\n";
-    out << "/FontBBox[" << static_cast<long>(face->bbox.xMin - margin) << ' '
-        << static_cast<long>(face->bbox.yMin - margin) << ' ' << static_cast<long>(face->bbox.xMax + margin) << ' '
-        << static_cast<long>(face->bbox.yMax + margin) << "]def\n";
-    write_encoding(codes, out);
-    out << "/CharProcs " << static_cast<long>(codes.used.count() + 1) << " dict def CharProcs begin\n/.notdef{}def\n";
-    for (size_t code = 0; code < 256; code++) {
-        if (!codes.used[code])
-            continue;
-        out << '/' << glyph_name(codes.glyphs[code]);
-        write_glyph(face, codes.glyphs[code], used.face->embolden, out);
-        out << "def\n";
-    }
-    /* The glyphs' own advances are the shown fonts' Widths, in font units. */
-    out << "end\n/m/moveto load def/l/lineto load def/c/curveto load def\n/Widths 256 array def\n"
-           "/BuildChar{exch begin Widths 1 index get 0 FontBBox aload pop setcachedevice\n"
+    out << "/FontBBox[";
+    write_box(box, out);
+    out << "]def\n";
+    write_encoding(used.codes.pages[page], out);
+    out << "/CharProcs " << outlines_name(face_index) << " def\n";
+    /* The glyphs' own advances are the shown fonts' Widths, in font units; BuildChar leaves
+     * the advance and 0 on the stack for the glyph's procedure, which adds its box. */
+    out << "/m/moveto load def/l/lineto load def/c/curveto load def/d/setcachedevice load def\n"
+           "/Widths 256 array def\n"
+           "/BuildChar{exch begin Widths 1 index get 0 3 -1 roll\n"
            "Encoding exch get CharProcs exch get exec fill end}bind def\n"
            "currentdict end\n/"
         << name << " exch definefont pop\n%%EndResource\n";
@@ -265,7 +312,7 @@
 {
     /* TrueType faces go in whole as Type 42 fonts, which printers rasterize as fonts;
      * CFF outlines, emboldened faces and files that cannot be cut into strings as
-     * Type 3 fonts of their outlines. */
+     * Type 3 fonts of their outlines, written once a face for all its code pages. */
     std::vector<bool> type42(fonts.faces.size(), false);
     for (size_t i = 0; i < fonts.faces.size(); i++) {
         const pdf_face &used = *fonts.faces[i];
@@ -279,11 +326,14 @@
                 out << "/QSsfnts" << static_cast<long>(i) << ' ' << std::string_view(sfnts.data(), sfnts.size())
                     << " def\n";
         }
+        FT_BBox box = {0, 0, 0, 0};
+        if (!type42[i])
+            box = write_outlines(used, i, out);
         for (size_t page = 0; page < used.codes.pages.size(); page++) {
             if (type42[i])
                 write_type42_font(used, i, page, subset.glyph_ids, out);
             else
-                write_base_font(used, i, page, out);
+                write_base_font(used, i, page, box, out);
         }
     }
     for (size_t i = 0; i < fonts.shown.size(); i++) {
